The phone field shows the selected country's dial code on its button, but the input keeps that code a second time when someone pastes a number in international form. With the United States selected, "+1 415 555 0123" becomes 14155550123, which is not the local number the field is meant to hold. When pasted text starts with a plus sign and the selected country's dial code, the input should keep just the local number, in the form that country's mobile pattern accepts, with or without a leading 0. Contacts and websites usually give numbers this way, so pasting should work without hand correction.

The input has a single formatter today, `AppInputFormatters::allowOnly` with the class `[0-9]`. It keeps digits and drops everything else, so the plus sign goes and the dial code's own digits stay. The button beside the input already shows that dial code, which means the code ends up in the field twice: once on the button and once at the front of what should be a local number.

Take "+1 415 555 0123" pasted into an empty field while the United States is selected. Under the present line the input keeps 14155550123. Its validator then runs, because `autovalidateMode` is `onUserInteraction`, and an eleven-digit text probably fails the country's mobile pattern. The user sees an error for a number that is correct, and has to work out that the leading 1 must go.

The plus sign is the one reliable mark that a number is in international form, and it is exactly what the digits filter throws away. The dial code therefore has to be removed before that filter runs. I put a second formatter, `dropDialCode`, in front of `allowOnly` in the same list, since the list is applied in order. Doing this in the validator would be worse: it could accept the text, but the input would still hold the dial code, and whoever reads the text would get it. Stripping a leading 1 or 44 from plain digits would also be wrong, because a local number may begin with the same digits.

The formatter captures `this` and reads `_country` on each edit, just as the validator lambda calls back into the field. A country chosen through the picker therefore applies to the next paste without any further wiring. The capture adds no new lifetime concern, because the validator lambda already holds the same pointer in the same options.

`withoutDialCode` looks for the first plus sign and requires that no digit stands before it. That accepts "(+1) 415 555 0123" and "tel:+14155550123" as well as the plain form, while an international number pasted behind digits that are already in the field is left to the digits filter as today. Both the text and the dial code are reduced to digits before they are compared, so spaces, brackets or hyphens in either do not matter. For the first example the digits are 14155550123, the dial code gives 1, and the input now keeps 4155550123.

The leading zero needs care. Many countries write a 0 before the number at home and leave it out after the dial code, and some people write both, as in "+44 (0)7700 900123". I do not know which form each row of the catalog expects, so `localForm` asks `CountryCatalog::isValidLocalMobile` instead of assuming one. The number is kept as it stands when it fits. Otherwise the version with the zero taken off or put on is tried, and it is used only if it fits.

With the United Kingdom selected, and assuming its dial code is +44, that second example gives 4407700900123 today. After the change the part behind the dial code is 07700900123. If the pattern accepts the zero, that is the result; if it wants the number without it, the result is 7700900123. When neither version fits, for example because the pasted number is incomplete, `localForm` returns the digits unchanged, so "+1 415" leaves 415 and the validator judges it as usual.

Several inputs must come out as they do now. Text without a plus sign is returned untouched. So is a number whose digits do not start with the selected dial code; international codes are assigned so that none is the beginning of another, so a foreign number should not be cut by mistake. A bare "+1" has nothing after the code, and it still leaves 1. Typing character by character is unaffected too, because a lone "+" is removed by the digits filter before the next key arrives. One visible consequence is that typing a plus in front of an existing 14155550123 now removes the 1, which matches what the plus says.

I considered switching the country to match the pasted dial code, but several countries share +1, and a formatter that changes the selection and notifies the owner would be surprising. Dropping the code that the button already shows is the smaller, predictable step. The contact page builds this field and needs no change, because neither the options nor the public functions are altered.

A test should paste "+1 415 555 0123" into the editor with the default country and expect 4155550123 and no error, then do the same with the "(+1)" and "tel:" forms. It should also check that 4155550123 without a plus, a foreign "+44" number and a bare "+1" give the same digits as before. A last case should change the country through a replaced `pickCountry`, paste a number with the new dial code, and confirm that the new code is the one dropped.

@@ -2,8 +2,9 @@
  * Joins a digits-only input with a button that shows and changes the country. The button sits in
  * the input as its prefix and reads the country back from the field whenever it measures or paints
  * itself. A click starts a coroutine that awaits the picker, stores a differing choice, refreshes
- * the button and then tells the owner. The input's validator calls back into the field, so it
- * checks against the country held at that time.
+ * the button and then tells the owner. The input's validator and its first formatter call back
+ * into the field, so both go by the country held at that time. That formatter takes the dial code
+ * off a number pasted in international form ("+1 415 555 0123"), since the button shows it already.
  */
 #include "ui_kit/components/country/tovik_country_phone_field.h"
 
@@ -18,11 +19,44 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tovik::ui {
 
 namespace {
+
+// The digits 0-9 of `text` in their order, without anything between them.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    }
+    return digits;
+}
+
+// The digits after a dial code as the country's mobile pattern wants them. Many countries write a
+// 0 in front at home and drop it after the dial code, and some people write both, as in
+// "+44 (0)7700 900123". The 0 is taken off or put on only when that makes the number fit.
+QString localForm(const QString& number, const CountryInfo& country) {
+    if (CountryCatalog::isValidLocalMobile(number, country.iso2())) return number;
+    const QString zero = QStringLiteral("0");
+    const QString other = number.startsWith(zero) ? number.mid(1) : zero + number;
+    return CountryCatalog::isValidLocalMobile(other, country.iso2()) ? other : number;
+}
+
+// The local number of a text in international form with the dial code of `country`; any other text
+// comes back as it is. Only a plus sign with no digit before it marks that form, because a local
+// number may begin with the same digits as the dial code.
+QString withoutDialCode(const QString& text, const CountryInfo& country) {
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    if (plus < 0 || !digitsOf(text.left(plus)).isEmpty()) return text;
+    const QString digits = digitsOf(text.mid(plus));
+    const QString dial = digitsOf(country.dialCode());
+    if (dial.isEmpty() || !digits.startsWith(dial)) return text;
+    if (digits.size() == dial.size()) return text;  // the dial code alone holds no number
+    return localForm(digits.mid(dial.size()), country);
+}
 
 // Flag, dial code and a down arrow; its press highlight is rounded on the left.
 class CountryPart : public QAbstractButton {
@@ -91,7 +125,11 @@
     o.obscureText = false;
     o.validator = [this](const QString& text) { return validate(text); };
     o.errorMaxLines = 1;
-    o.inputFormatters = {core::AppInputFormatters::allowOnly(QStringLiteral("[0-9]"))};
+    // Has to come before the digits filter, which removes the plus sign it looks for.
+    const core::InputFormatter dropDialCode = [this](const QString&, const QString& after) {
+        return withoutDialCode(after, _country);
+    };
+    o.inputFormatters = {dropDialCode, core::AppInputFormatters::allowOnly(QStringLiteral("[0-9]"))};
     o.autovalidateMode = AutovalidateMode::onUserInteraction;
     o.maxLines = 1;
     _input = new TovikInputField(std::move(o), this);
